The launch test for quitting checks that Talvo's child processes end, but it accepts whatever child it sees first. If that child is some other helper, the test passes without ever having looked at the model server, which is the process it is named for. It should make sure that the running model server is among the checked children before Talvo quits, and that this server has ended afterwards.

The test waits until the fake server has recorded a "serve" run, and then polls childrenOf() until the list is not empty. After the quit it expects each process in that list to be gone. Nothing ties the two halves together: the "serve" record proves that a server ran, while the list proves only that Talvo had some child. The one condition on the list is !isEmpty(), so the identity of the process under test is assumed rather than checked.

Suppose childrenOf() returns one process, 4242, which is a short-lived helper, and the server is missing from that reading. Today the list is not empty, the wait ends at once, 4242 is gone after the quit, and the test passes even if the server is left running. With the new condition, the command line of 4242 has no "serve" argument, so modelServerAmong() returns 0 and the list is read again. If the next reading is 4242 and 4250, and the command line of 4250 splits into a program path, "serve" and an empty last piece, the result is 4250 and the wait ends. If no such child turns up within 5000 ms, the test fails, which is right, because it has nothing to say about the server.

I identify the server by its argument in /proc rather than by its program path. The fake may well be a script, in which case the kernel puts the interpreter first and the position of the path shifts, whereas "serve" is still an argument of its own. ModelServerCommand uses the same executable for the server and for commands such as list and run, so the path alone would not tell them apart either. Comparing whole arguments also avoids a match on a folder name that merely contains the word.

The list and the server have to come from the same reading. Calling childrenOf() a second time after finding the server could give a different list, so the wait assigns children and searches exactly that value. A process that ends during the search is harmless: its cmdline file is either missing, which gives an empty list, or empty, as it is for a zombie. Neither contains "serve", so a server that has already ended cannot satisfy the wait. The search still has to happen before terminate(), for the reason the existing comment gives.

After the quit I check the server on its own first, so that a failure there points at the server and not at an unspecified child. The loop over all children stays, because other processes left behind would be a fault too. Both checks poll isAlive() for up to 10000 ms, since a child may outlast Talvo briefly. The exit code check and the 15000 ms limit on the quit stay as they are. This relies on Talvo starting the server as a direct child, which is probably so, given that the test already looks for it among the children.

@@ -117,6 +117,27 @@
             return false;
         // A zombie has ended; only its parent's bookkeeping is left.
         return !stat.readAll().contains(") Z ");
+    }
+
+    // The kernel ends each argument with a zero byte, so the last piece is empty. A process that has
+    // gone gives an empty list, and a zombie has no arguments left.
+    static QList<QByteArray> argumentsOf(qint64 pid)
+    {
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\0');
+    }
+
+    // Tells the model server from other child processes by its "serve" argument. The program's path
+    // would not do: the same program also runs the other commands. Gives 0 when there is none.
+    static qint64 modelServerAmong(const QList<qint64>& children)
+    {
+        for (const qint64 child : children) {
+            if (argumentsOf(child).contains(QByteArrayLiteral("serve")))
+                return child;
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -305,15 +326,18 @@
         // process to list.
         QTRY_VERIFY_WITH_TIMEOUT(!server.runs(QStringLiteral("serve")).isEmpty(), 20000);
         QList<qint64> children;
+        qint64 modelServer = 0;
         // Taken before the quit, since Talvo's /proc entry, and the list with it, goes away when
-        // Talvo ends.
-        QTRY_VERIFY_WITH_TIMEOUT(!(children = childrenOf(talvo.processId())).isEmpty(), 5000);
+        // Talvo ends. Any other child is not enough: the list must hold the model server itself.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (modelServer = modelServerAmong(children = childrenOf(talvo.processId()))) != 0, 5000);
 
         talvo.terminate();
         QVERIFY(talvo.waitForFinished(15000));
         QCOMPARE(talvo.exitCode(), 0);
         // Polled rather than checked once, because a child may take a moment longer to end than
-        // Talvo itself.
+        // Talvo itself. The model server comes first, so that a failure names it.
+        QTRY_VERIFY_WITH_TIMEOUT(!isAlive(modelServer), 10000);
         for (const qint64 child : std::as_const(children))
             QTRY_VERIFY_WITH_TIMEOUT(!isAlive(child), 10000);
     }
